TranslateForm and TranslateFrame run again on windows that are already in use, for example on a language switch, and they damage what line edits and text edits hold by then. Typed text is replaced by the built-in or translated text when the language file has an entry for the edit. Even without an entry, a typed path such as C:\temp gets a tab in place of \t. Text that the user or code has put into an edit since its last translation should survive unchanged. Untouched edits should still follow the language, and hints should be translated in either case.

TranslateForm is not called only once per window. The main window's commands call it and then RetranslateShownTexts on the same window, and the header describes that pair as what follows a language switch. By then the user may have typed into the edits. The header also promises that texts an edit or list holds stay, but it says so only for RetranslateShownTexts. The translation that runs before it gives edits no such protection.

There are three ways in which typed text is lost. DecodeControlTexts reads the text of every widget through GetText, passes it through ReplaceLineEscapes and writes back any difference. RestoreOriginals puts the kept kOrigItems or kOrigText back without looking at what the component holds now. Translate then sets the text of the new language's entry, again without looking.

Take a line edit built with "Sample", whose TC entry gives "Muster", and suppose the user types "Foo". On the next switch RestoreOriginals sets "Sample", and Translate replaces that with the new language's text if there is an entry. "Foo" is gone in both cases. An edit with no entry fares little better. If it holds C:\temp, the decoding step finds a backslash followed by t and leaves "C:", a tab and "emp".

The simplest remedy would be to leave edits out of form translation altogether, but that would break edits whose example text is meant to follow the language. Comparing the current text with the kept original does not work either, because after one translation an untouched edit shows "Muster" and not "Sample". What I need to know is whether the text has changed since translation last left it. So I store that text on the edit in its own dynamic property, kShownText, in the same way as the originals are already kept.

I read the text back from the control after setting it, instead of storing the value I passed in. A text edit returns plain line feeds for a value that contained CR LF, and a line edit may cut a value at its maximum length. If I stored the passed value, such an edit would look changed although nobody had touched it, and it would then stop following the language. HoldsNewText compares two texts that both came from GetText, so neither effect matters.

Decoding needs a slightly different rule. The escapes are meant for the text an edit is built with, so decoding an edit once is enough. When kShownText is already present, DecodeControlTexts skips the text; otherwise it decodes the text and records the result. Labels and buttons never receive the property, so they are decoded at every call as before, and the hint of an edit is still decoded each time too. Because the record exists from the first translation on, text typed while no language file is loaded is also recognised later.

The order of recording matters in RestoreOriginals. I decide once per component whether it holds new text, before either kept value is written, because writing one would otherwise distort the check for the other. If the originals do go back, I record them as the shown text. Without that, Translate would find "Sample" where "Muster" was recorded, take it for typed text and leave the edit untranslated. If the text is new, the record stays as it was, so the edit is still seen as changed at the next switch.

In Translate the check must apply to text and VI entries but not to hints. An edit that holds "Foo" should still get its tooltip in the new language, so the TH and THF codes are handled whatever the edit contains. The hint branch must not record the text either, because that would mark "Foo" as translated text and expose it at the following switch. The other two branches record after setting, so a second entry for the same edit in one pass still applies.

There are some consequences that callers may notice. Text that code puts into an edit after its first translation stays as well, and its escapes are no longer decoded, since the control cannot tell who wrote it. A dialog that is kept and translated again keeps its edits' contents instead of going back to the language file's text. An edit that was cleared stays empty, because an empty text also differs from the recorded one. If the user types exactly the recorded text, the edit counts as untouched, which seems harmless to me.

A test should translate a form, type "Foo" into an edit with a TC entry, switch the language and expect "Foo" together with the new hint. It should also switch twice with an untouched edit and expect each language's text, and the built-in text when there is no entry. A multi-line text edit with a VI entry pins down the line ending case. Finally, C:\temp typed after the first call must read the same after the second, while an escape present before the first call is still decoded.

@@ -1,7 +1,8 @@
 // Form and frame translation of TTransMan: sets only a component's text, hint, items and the
 // form's caption, never another property named in a language file. What a component showed before
 // its first translation is kept on it and shown again before each translation, so a language whose
-// file has no entry for it (English) shows the text it was built with.
+// file has no entry for it (English) shows the text it was built with. An edit whose text was
+// changed since its last translation, by the user or by code, keeps that text.
 #include "foundation/text/TransMan.h"
 #include "foundation/ui/EditValueType.h"
 #include <QAbstractButton>
@@ -89,6 +90,33 @@
     return true;
 }
 
+// True for the kinds whose text the user can type over.
+bool IsEdit(QObject* o)
+{
+    return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) ||
+           qobject_cast<QTextEdit*>(o);
+}
+
+// The text an edit held when translation last left it, kept on the edit.
+constexpr char kShownText[] = "_shownText";
+
+// Records the edit's text as the one translation left there. It is read back from the edit, which
+// may hold the value it was given in another form (line endings, maximum length).
+void NoteShownText(QObject* o)
+{
+    if (QString text; IsEdit(o) && GetText(o, text))
+        o->setProperty(kShownText, text);
+}
+
+// True when an edit's text was changed since translation last left it. Other kinds have no
+// record and give false.
+bool HoldsNewText(QObject* o)
+{
+    const QVariant shown = o->property(kShownText);
+    QString text;
+    return shown.isValid() && GetText(o, text) && text != shown.toString();
+}
+
 void SetHint(QObject* o, const QString& hint)
 {
     if (auto* w = qobject_cast<QWidget*>(o))
@@ -135,12 +163,15 @@
     if (!w->toolTip().isEmpty())
         w->setToolTip(TTransMan::ReplaceLineEscapes(w->toolTip()));
     QString text;
-    if (GetText(w, text)) {
+    // An edit's text is decoded at its first translation only. Later it may be typed text, where
+    // a backslash is just a backslash, as in a path.
+    if (!w->property(kShownText).isValid() && GetText(w, text)) {
         // Comparing first avoids a needless SetText, which would reset the cursor and undo history
         // of a text edit.
         const QString decoded = TTransMan::ReplaceLineEscapes(text);
         if (decoded != text)
             SetText(w, decoded);
+        NoteShownText(w);
     }
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child))
@@ -226,7 +257,8 @@
     }
 }
 
-// Puts back the kept texts of the components the section translated, the root's caption too.
+// Puts back the kept texts of the components the section translated, the root's caption too. An
+// edit that holds new text gets only its hint back.
 void RestoreOriginals(QWidget* root, const QString& section, bool isForm)
 {
     // The title property exists only after Translate has replaced the caption once. Before that
@@ -247,7 +279,9 @@
         // The pointer is null when setting an earlier component's text destroyed this one.
         if (!o)
             continue;
-        if (const QVariant v = o->property(kOrigItems); v.isValid()) {
+        // Asked once, before either kept value below changes the text.
+        const bool newText = HoldsNewText(o);
+        if (const QVariant v = o->property(kOrigItems); v.isValid() && !newText) {
             QStringList items = v.toStringList();
             // Lists go through SetItems, which keeps the selected position. A text edit's lines
             // were kept as a list as well and go back as one text.
@@ -256,8 +290,11 @@
             else
                 SetText(o, items.join(QLatin1Char('\n')));
         }
-        if (const QVariant v = o->property(kOrigText); v.isValid())
+        if (const QVariant v = o->property(kOrigText); v.isValid() && !newText)
             SetText(o, v.toString());
+        // Without this Translate would take the restored text for a typed one.
+        if (!newText)
+            NoteShownText(o);
         if (const QVariant v = o->property(kOrigHint); v.isValid())
             SetHint(o, v.toString());
     }
@@ -304,7 +341,11 @@
         // Escapes are decoded before the value is split into items, and after the caption case
         // above, which uses the raw value.
         value = TTransMan::ReplaceLineEscapes(value);
-        if (code == QLatin1String("TH") || code == QLatin1String("THF")) {
+        const bool isHint = code == QLatin1String("TH") || code == QLatin1String("THF");
+        // New text in an edit stays, while its hint is translated all the same.
+        if (!isHint && HoldsNewText(comp))
+            continue;
+        if (isHint) {
             // In each branch the original must be kept before the new value is set, or the
             // translation itself would be stored.
             KeepOriginal(comp, section, kOrigHint);
@@ -312,9 +353,11 @@
         } else if (code == QLatin1String("VI")) {
             KeepOriginal(comp, section, kOrigItems);
             SetItems(comp, value);
+            NoteShownText(comp);
         } else {
             KeepOriginal(comp, section, kOrigText);
             SetText(comp, value);
+            NoteShownText(comp);
         }
     }
 }
